The password dialog tests queue a simulated answer and then make a blocking call, but nothing ties the two together. If the call returns without processing events, the answer stays queued, can land on a later prompt, and may write to variables that are gone. If the answer does not close the prompt, or another modal window comes up instead, the run hangs rather than failing. Each of these cases should be reported as a failure at the call where it happens, without waiting for a user and without disturbing later prompts. The existing checks on the dialog must stay.

WhenShown hands a lambda to QTimer::singleShot with a delay of zero and returns. The lambda looks for a visible TPassDialog among the top-level widgets and runs the answer on it. The blocking call is a separate statement after it, and the helper knows nothing about that call. It cannot tell whether the call ever ran the answer, nor whether the answer ended the call. When the dialog works, this does not matter. It matters when the dialog is broken, which is exactly when the tests have to give a clear result.

The first weakness is lifetime. The timer has no context object, so the queued lambda survives until some event loop runs it. The answers in the first test capture locals such as label, centre, shown and before by reference. If Execute returns without processing events, the answer is still pending afterwards. If the test then ends and a later test opens a prompt, the old answer runs there and writes through references to locals that no longer exist.

Even inside one test the result is misleading. Suppose the first Execute("Test", password) returns false at once. Its EXPECT_TRUE fails, which is right, but the answer that types "abc" and presses Return is still queued. The second Execute then brings up the prompt, and the first answer reaches it ahead of the cancelling one. The prompt is accepted with "abc", so EXPECT_FALSE fails on a cancel path that may be perfectly sound. With the new helper the first answer disappears when the first call returns, so the second call meets only its own answer.

The second weakness is the hang. After answer(*dialog) the present lambda simply returns. If Return stops triggering the default button, or OKBtn is no longer connected, the prompt stays open and the modal loop waits for a user who does not exist. The branch that reports "the prompt did not come up" has a similar problem: it records a failure, but if another modal window is what holds the loop, the call never returns. A hung test run says far less than a failed expectation.

I put the blocking call and its answer into one function, AskAndAnswer, which takes ask and answer and gives back what ask returns. Inside it a local QObject named pending is the context of the zero-delay timer. Qt does not run a queued functor once its context object is destroyed, so leaving the function is enough to discard an answer that has not run. The lambda can capture everything by reference, because it cannot run after the function has returned.

The other candidate is to keep WhenShown and turn it into a scoped object that cancels its timer in the destructor. That would work only if each call had its own block. The first test makes two calls in one scope, so the first object would still be alive during the second Execute, and the stale answer could still reach the wrong prompt. Passing the call itself leaves no such gap for a test author to remember. It also fixes the order, because the function always queues the answer before it calls ask.

Inside the lambda I check dialog->isVisible() again after the answer has run. Accepting or rejecting a QDialog hides it straight away, so an answer that clicked OK or Cancel leaves it invisible and nothing more happens. If it is still visible, the helper records "the answer left the prompt open" and calls reject(), which lets Execute return as a cancel. The dialog pointer should still be valid at that point, because the blocking call cannot return until the timer's functor has returned to its event loop.

When no visible TPassDialog is found, the existing failure message stays, and the helper then closes QApplication::activeModalWidget() if there is one. That covers, for instance, an error box shown in place of the prompt. A flag named fired records that the lambda ran at all. After ask returns, an expectation on that flag reports a call that came back before the answer could run. Because the flag is set in both branches, a prompt that does not come up gives one failure and not two.

The engine side makes the early return a realistic case. AskTablePassword answers "cancelled" without any window when no prompt is installed. So if RegisterPassDialog stopped installing the dialog, the registration test would return false immediately and leave its answer queued. With the new helper that test fails both on the missing answer and on the result, and nothing carries over.

These paths never run while the dialog is healthy, so the helper needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require a specific failure message. One case uses an ask that returns false at once, then cancels a real prompt and checks that the earlier answer did not run on it. A second types "abc" but presses no button, and expects a false result with password still "old". A third puts a plain QDialog up and checks that it is closed.

The expectations on the dialog itself keep their values: "abc" after Return, "***" as the displayed text, an empty field on the second showing, and 255 characters out of 300. Each result now arrives through ok instead of directly from the call. The timer keeps its zero delay, so the answers should run at the same moment as before. The opening comment has to change too, since it tells the reader to queue with WhenShown and then make the call.

@@ -1,12 +1,13 @@
 /*
  * Drives the password dialog without a user, by simulated key presses and button clicks. Each test
- * queues its answer with WhenShown and then makes the blocking call, whose event loop runs that
- * answer on the visible dialog. The order matters, since a queued answer fires only once events
- * are processed. What the answer saw comes back through locals captured by reference, compared
- * after the call returns.
+ * passes its blocking call and its answer to AskAndAnswer, which queues the answer and then makes
+ * the call, whose event loop runs that answer on the visible dialog. The order matters, since a
+ * queued answer fires only once events are processed. What the answer saw comes back through locals
+ * captured by reference, compared after the call returns.
  */
 #include "engine/ui/PassDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,17 +42,61 @@
 // GoogleTest takes ownership of the environment and deletes it itself.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// Runs `answer` on the prompt once it is up.
-void WhenShown(std::function<void(TPassDialog&)> answer) {
-  // Captures a copy, since WhenShown has returned by the time the timer fires.
-  QTimer::singleShot(0, [answer] {
+// Makes the blocking call `ask`, runs `answer` on the prompt once it is up, and gives the result of
+// the call. An answer that has not run by then is dropped, and a window that the answer leaves open
+// is closed, so that a broken prompt fails the test instead of hanging it.
+bool AskAndAnswer(const std::function<bool()>& ask,
+                  const std::function<void(TPassDialog&)>& answer) {
+  bool fired = false;
+  QObject pending;  // the timer's context: once it is destroyed, the answer can no longer run
+  QTimer::singleShot(0, &pending, [&] {
+    fired = true;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<TPassDialog*>(w); dialog && dialog->isVisible()) {
         answer(*dialog);
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the answer left the prompt open";
+          dialog->reject();
+        }
         return;
       }
     ADD_FAILURE() << "the prompt did not come up";
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
+  const bool ok = ask();
+  EXPECT_TRUE(fired) << "the call returned before the answer could run";
+  return ok;
+}
+
+TEST(AskAndAnswer, AnAnswerThatNeverRunsFailsAndIsDropped) {
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE(
+      AskAndAnswer([] { return false; }, [&](TPassDialog&) { stale = true; }),
+      "the call returned before the answer could run");
+
+  TPassDialog dialog;
+  std::string password = "old";
+  const auto ask = [&] { return dialog.Execute("Test", password); };
+  EXPECT_FALSE(AskAndAnswer(ask, [](TPassDialog& d) { d.CancelBtn()->click(); }));
+  EXPECT_FALSE(stale);
+}
+
+TEST(AskAndAnswer, APromptLeftOpenFailsAndIsCancelled) {
+  TPassDialog dialog;
+  std::string password = "old";
+  bool ok = true;
+  const auto ask = [&] { return dialog.Execute("Test", password); };
+  const auto typeOnly = [](TPassDialog& d) { QTest::keyClicks(d.PasswordEdit(), "abc"); };
+  EXPECT_NONFATAL_FAILURE(ok = AskAndAnswer(ask, typeOnly), "the answer left the prompt open");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(password, "old");
+}
+
+TEST(AskAndAnswer, AnotherModalWindowFailsAndIsClosed) {
+  QDialog other;
+  const auto ask = [&] { return other.exec() == QDialog::Accepted; };
+  EXPECT_NONFATAL_FAILURE(AskAndAnswer(ask, [](TPassDialog&) {}), "the prompt did not come up");
+  EXPECT_FALSE(other.isVisible());
 }
 
 TEST(TPassDialog, OkGivesTheTypedPasswordCancelKeepsTheOld) {
@@ -63,14 +108,15 @@
 
   QString shown, label;
   QPoint centre;
-  WhenShown([&](TPassDialog& d) {
+  const auto ask = [&] { return dialog.Execute("Test", password); };
+  bool ok = AskAndAnswer(ask, [&](TPassDialog& d) {
     label = d.TableLabel()->text();
     centre = d.frameGeometry().center();
     QTest::keyClicks(d.PasswordEdit(), "abc");
     shown = d.PasswordEdit()->displayText();
     QTest::keyClick(d.PasswordEdit(), Qt::Key_Return);  // the default button
   });
-  EXPECT_TRUE(dialog.Execute("Test", password));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(password, "abc");
   EXPECT_EQ(label, "Test");
   EXPECT_EQ(shown, "***");
@@ -79,24 +125,25 @@
   EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
 
   QString before;
-  WhenShown([&](TPassDialog& d) {
+  ok = AskAndAnswer(ask, [&](TPassDialog& d) {
     before = d.PasswordEdit()->text();
     QTest::keyClicks(d.PasswordEdit(), "zzz");
     d.CancelBtn()->click();
   });
-  EXPECT_FALSE(dialog.Execute("Test", password));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(before, "");  // emptied before showing
   EXPECT_EQ(password, "abc");
 }
 
 TEST(TPassDialog, RegisteredAsTheEnginePromptAndCutTo255) {
   RegisterPassDialog();
-  WhenShown([](TPassDialog& d) {
+  std::string password;
+  const auto ask = [&] { return AskTablePassword("Test", password); };
+  const bool ok = AskAndAnswer(ask, [](TPassDialog& d) {
     d.PasswordEdit()->setText(QString(300, QChar('x')));
     d.OKBtn()->click();
   });
-  std::string password;
-  EXPECT_TRUE(AskTablePassword("Test", password));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(password, std::string(255, 'x'));
   // The prompt is process-wide, so it is cleared for the tests that follow.
   SetPasswordPrompt(nullptr);
